The hostile typing test plays one war and then checks a Top 10 file in which that war is the only entry. It therefore says nothing about a player who already has a score in TOP10.DAT, although that is the data hostile typing could really cost someone.

Please cover a table that already holds one entry, in two situations. In the first, a whole hostile war is played and its score is added. In the second, the player types junk at the menu and at the quit question, then leaves without a war. The earlier entry must survive both. The existing checks must stay as strict as they are.

The existing test, WholeWarPlaysThroughAndTheTopTenStaysValid, creates a GameFolder, runs hostileWar() with seed 1 and reads TOP10.DAT. It requires 220 bytes, twenty 'Z' characters at the front, a positive score in bytes 20 and 21, and 198 zero bytes after that. Those zeros mean that the hostile war is the only entry in the file, so the test describes a player who has no earlier score.

That leaves a real gap. If a hostile name or a stray key made the program start a new table instead of extending the old one, the result would still be twenty 'Z's, a score and zeros, and the test would pass. The bytes worth protecting are those that were in the file before the run, and nothing here puts any there.

I want two situations, because they can go wrong in different ways. A war adds an entry and so has to rewrite the table around the earlier one. A session that only visits the menu and quits has no score to enter, so the file should come out byte for byte as it went in. The second case is also cheap, since it runs no strike and no replay.

The quitting session needs script text that today exists only inside hostileWar(): the opening up to the first hostile lines at the menu, and the closing exchange in which the quit question falls back to the menu once and is then answered with y. I move these into hostileStart() and hostileQuit() and build the war from them. The war's script text remains the same character for character: the opening is followed by "line 1", and the closing still comes after "expect Enter number of option". The quitting session is simply the two joined, so "line 6" follows the hostile lines at the menu just as "line 1" does in the war.

For the earlier entry I considered playing the hostile war twice in one folder. That doubles the running time, and both entries would carry the same name, and probably the same score with the same seed, so a lost entry and a duplicated one would be hard to tell apart. Writing the table directly with GameFolder::writeFile is quicker and gives the earlier entry a name of its own. I use twenty 'A' characters, which fill the whole name field, so I need no assumption about how shorter names are padded.

The layout of that table follows from the present checks: a 20-byte name, a two-byte score with its low byte first, and zeros up to 220 bytes. I choose the score 1000, stored as 0xE8 and 0x03, because 232 plus 3 times 256 is 1000 and both bytes are non-zero. A run that damaged either byte would then show up in the comparison.

The order of the two entries needs care. The existing check says only that the war's score is above zero, so I cannot tell whether it beats 1000. The table is probably ranked by score, but I do not want to pin a position that depends on a number I have not established. The new test therefore accepts the earlier entry in either of the first two places and requires the hostile entry in the other. It makes no claim about ranking.

Two example results show how this works. Suppose the war scored 1200. Entry 0 would then hold the 'Z's with 0xB0 and 0x04, and the earlier entry would be found in place 1. With a score of 700, the earlier entry would be in place 0 and the 'Z's in place 1. If the earlier entry had been lost, entry 0 would be the 'Z's and entry 1 all zeros, so the comparison with the earlier entry would fail. The present test accepts exactly that last table, which is correct only when the file starts without entries.

The war test should also show that nothing else was added. Two entries take 44 bytes, so the remaining 176 must be zero, which mirrors the 198 zeros in the existing test. The size check stays an ASSERT_EQ placed before any entry is read, because reading entries from a short file would run past its end.

Three tests now need the same host set-up, so a playThrough() helper holds the seed, the exit code check and the scriptFinished() check with its screen dump. In the same way, expectHostileEntry() holds the name and score checks, and entryAt() cuts out the 22 bytes of one entry. The first test keeps the same conditions on the same bytes and only reaches them through the helpers. runHeadless() resets the PC state and installs the host on every call, so the tests should not influence each other through it.

The file's opening comment promises only a valid Top 10 file, so it should also mention the earlier entry. I still have to check by running the tests that the program accepts the prepared table as it stands. I expect it to, since the table has the same form as the one the existing test requires the program to write. No program code needs to change for this.

@@ -1,6 +1,7 @@
 // Hostile typing at every prompt of a whole war: every byte a keyboard can send, lines far
 // longer than a line may hold, and floods of keys while the strike, its countdown and the
-// replay run. The war must play through as scripted and leave a valid Top 10 file.
+// replay run. The war must play through as scripted and leave a valid Top 10 file. An entry
+// that is in the file beforehand must survive, whether a war is played or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,9 +62,21 @@
          "after 30\n" + flood();
 }
 
+// From the start to the menu, which still waits for an option after the hostile lines.
+std::string hostileStart() {
+  return "expect Version\nkey enter\nexpect Enter number of option\n" + hostileLines();
+}
+
+// Quits from the menu; after the hostile lines the question goes back to the menu once.
+std::string hostileQuit() {
+  std::string text = "line 6\nexpect Do you really want to quit\n" + hostileLines();
+  text += "expect Enter number of option\nline 6\n";
+  text += "expect Do you really want to quit\nline y\n";
+  return text;
+}
+
 std::string hostileWar() {
-  std::string text = "expect Version\nkey enter\nexpect Enter number of option\n";
-  text += hostileLines() + "line 1\n";
+  std::string text = hostileStart() + "line 1\n";
   text += plan(true) + floodedStrike();
   // "Are you sure ?" asks again after "Redo from start" and goes back to the question
   // after the long line.
@@ -74,30 +87,72 @@
   // The long line is the name, cut to 20 characters.
   text += "expect What is your name ?\n" + hostileLines();
   text += "expect The Top 10\nkey enter\n";
-  text += "expect Enter number of option\nline 6\n";
-  text += "expect Do you really want to quit\n" + hostileLines();
-  text += "expect Enter number of option\nline 6\n";
-  text += "expect Do you really want to quit\nline y\n";
+  text += "expect Enter number of option\n" + hostileQuit();
   return text;
+}
+
+// Runs the game in the current folder; it must end by itself with the script used up.
+void playThrough(const std::string& script) {
+  HeadlessHost::Options options;
+  options.seed = 1;
+  HeadlessHost host(options);
+  host.setScript(script);
+
+  EXPECT_EQ(runHeadless(host), 0);
+  EXPECT_TRUE(host.scriptFinished()) << "the screen at the end:\n" << host.screenText();
+}
+
+// A table with one entry of an earlier war: the name, the score 1000 (low byte first), zeros.
+std::vector<uint8_t> earlierTable() {
+  std::vector<uint8_t> table(20, 'A');
+  table.insert(table.end(), {0xE8, 0x03});
+  table.resize(220);
+  return table;
+}
+
+// The 22 bytes of one entry of the table, `place` counted from 0.
+std::vector<uint8_t> entryAt(const std::vector<uint8_t>& table, int place) {
+  return std::vector<uint8_t>(table.begin() + place * 22, table.begin() + (place + 1) * 22);
+}
+
+void expectHostileEntry(const std::vector<uint8_t>& entry) {
+  EXPECT_EQ(std::string(entry.begin(), entry.begin() + 20), std::string(20, 'Z'));
+  int score = entry[20] | (entry[21] << 8);
+  EXPECT_GT(score, 0);
 }
 
 TEST(HostileInput, WholeWarPlaysThroughAndTheTopTenStaysValid) {
   GameFolder folder;
-  HeadlessHost::Options options;
-  options.seed = 1;
-  HeadlessHost host(options);
-  host.setScript(hostileWar());
-
-  EXPECT_EQ(runHeadless(host), 0);
-  EXPECT_TRUE(host.scriptFinished()) << "the screen at the end:\n" << host.screenText();
+  playThrough(hostileWar());
 
   std::vector<uint8_t> table = folder.readFile("TOP10.DAT");
   ASSERT_EQ(table.size(), 220u);
-  EXPECT_EQ(std::string(table.begin(), table.begin() + 20), std::string(20, 'Z'));
-  int score = table[20] | (table[21] << 8);
-  EXPECT_GT(score, 0);
+  expectHostileEntry(entryAt(table, 0));
   EXPECT_EQ(std::vector<uint8_t>(table.begin() + 22, table.end()), std::vector<uint8_t>(198, 0))
       << "only the one war is entered";
 }
 
+TEST(HostileInput, WholeWarKeepsTheEarlierEntryOfTheTopTen) {
+  GameFolder folder;
+  folder.writeFile("TOP10.DAT", earlierTable());
+  playThrough(hostileWar());
+
+  std::vector<uint8_t> table = folder.readFile("TOP10.DAT");
+  ASSERT_EQ(table.size(), 220u);
+  // Either entry may come first: that depends on the score of the war.
+  const std::vector<uint8_t> earlier = entryAt(earlierTable(), 0);
+  int place = entryAt(table, 0) == earlier ? 0 : 1;
+  EXPECT_EQ(entryAt(table, place), earlier);
+  expectHostileEntry(entryAt(table, 1 - place));
+  EXPECT_EQ(std::vector<uint8_t>(table.begin() + 44, table.end()), std::vector<uint8_t>(176, 0))
+      << "only the one war is added";
+}
+
+TEST(HostileInput, QuittingWithoutAWarLeavesTheTopTenAsItWas) {
+  GameFolder folder;
+  folder.writeFile("TOP10.DAT", earlierTable());
+  playThrough(hostileStart() + hostileQuit());
+  EXPECT_EQ(folder.readFile("TOP10.DAT"), earlierTable());
+}
+
 }  // namespace
